When a new admission seeds the inpatient account, a fee or special material that cannot be stored is skipped without a word. The save succeeds, and reception has no sign that the account lacks an item, so a material booked for the surgery can go unbilled.

After a committed save, the user should get one warning that names the items left out this way and says they must be entered by hand. Items refused by a rule that has already shown its own message should not be announced again, and a save that is undone must not leave its items to a later warning. Skipping itself stays as it is.

The seed stores its optional rows through itemOpcional, which appends, fills and posts one row and catches whatever goes wrong. Both handlers, for db::Abort and for std::exception, are empty, so a refused row is cancelled and the seed moves on. That tolerance is deliberate, because one bad material should not cost the patient the whole admission. The weakness is that the function returns nothing and records nothing, so when a std::exception is caught neither the code nor the user ever learns that a row is missing.

The two exception types deserve different treatment. The db::Abort class is the silent exception, which a rule throws after it has shown its refusal, so the user already knows about that item and a second box would only repeat it. A std::exception, which covers EngineError and DataError, is swallowed here before anyone sees it. I therefore record the item only in the second handler and leave the first one quiet, with a comment that says why.

The warning cannot appear at the point of failure. itemOpcional runs while the save is still writing, so a box there would keep the transaction open until somebody answers it, and it would announce a result that may still be undone. AposCommit is the right moment, since it already shows the warnings about periods to be entered by hand. I put the new warning just before that loop, so the user reads it before any treatment-period form opens.

I considered adding the descriptions to g.periodosManuais, which already travels from the write step to AposCommit. That would be wrong, because the loop appends a row to Inter2 for each entry and may open the period form, and a refused material needs neither. A separate member in Gravacao would be the other natural carrier, but that struct is shared with the other parts of the save, while this list concerns only the seed and its warning. A list private to this file, itensRecusados, is enough, provided its lifetime is handled carefully.

That lifetime is the main edge case. If a save records a refused item and is then undone, AposCommit probably never runs for it, and the entry would surface after the next successful save of some other attendance. Clearing the list at the start of EscreveAposPost prevents that, and it has to happen there for every save, not only for those that seed an account. The warning function also copies the list and empties it before opening the box, so the same entries cannot be shown twice if another save happens while the box is open.

Take a booking with materials 101, 205 and 310, where the insert of 205 fails with an EngineError. Under the present lines 101 and 310 are stored, 205 is cancelled, and the save ends without a message about it. Under the new lines the same two rows are stored, and after the commit a single box has the line "Material especial 205" between a heading and the instruction to enter the items manually. If a rule refuses 205 with db::Abort instead, the stored rows are again 101 and 310, and no additional box appears.

Each call now passes a description: the procedure code for the fee and CODIGOMM for a material. I leave the quantity out because QTDE arrives as a QVariant of a type I would have to check before trusting its text form, and the code is sufficient to find the material in the booking. I also leave out the exception text, since an engine message is technical and tells reception little about what to do. All refused items share one box, so a long list of materials does not become a series of clicks.

A test should pin down that a failing material still lets the next one be stored, and that exactly one warning names it after the commit. It should also check that an Abort adds no such warning, that a seed with no failures shows none, and that an undone save followed by a good one does not mention the first save's item. Any existing test that forces a refused item and counts the message boxes has to be checked, because the additional box is the intended difference.

@@ -75,17 +75,37 @@
     return !t.isNull() && t.toInt() != 0;
 }
 
-// One item of the seed: one that cannot be stored is skipped and the next is tried. A
-// refused insert leaves nothing behind (each statement is atomic); a savepoint would, on
-// its rollback, re-read every dataset the save wrote, the new header among them.
-void itemOpcional(db::DataSet& ds, const std::function<void()>& preenche)
+// The items of the seed that the current save could not store, shown once it is committed.
+// Emptied when a save starts writing, so that an undone save leaves none to the next one.
+QStringList itensRecusados;
+
+// One warning for all the items left out of the seed; nothing when every one was stored.
+void avisaItensRecusados()
+{
+    if (itensRecusados.isEmpty())
+        return;
+    // Emptied before the box opens, so that no item is shown twice.
+    const QStringList itens = itensRecusados;
+    itensRecusados.clear();
+    ui::Dialogs::warning(QStringLiteral("Itens não lançados na Conta de Internamento:\r")
+                         + itens.join(QLatin1Char('\r'))
+                         + QStringLiteral("\rÉ necessário lançá-los manualmente na Aba Conta de Internamento."));
+}
+
+// One item of the seed: one that cannot be stored is skipped and the next is tried; its
+// `descricao` is kept for the warning after the commit. A refused insert leaves nothing
+// behind (each statement is atomic); a savepoint would, on its rollback, re-read every
+// dataset the save wrote, the new header among them.
+void itemOpcional(db::DataSet& ds, const QString& descricao, const std::function<void()>& preenche)
 {
     try {
         ds.append();
         preenche();
         ds.post();
     } catch (const db::Abort&) {
+        // The rule that refused the item has shown its own message.
     } catch (const std::exception&) {
+        itensRecusados << descricao;
     }
     if (ds.state() != db::State::Browse && ds.state() != db::State::Inactive)
         ds.cancel();
@@ -135,7 +155,7 @@
             continue;
         db::DataSet& honorarios = *d.Inter3;
         reabre(honorarios);
-        itemOpcional(honorarios, [&] {
+        itemOpcional(honorarios, QStringLiteral("Honorário do procedimento ") + codigo, [&] {
             honorarios.field(QStringLiteral("CODIGOAMB")).setAsString(codigo);
             honorarios.field(QStringLiteral("QUANTIDADE")).setAsInteger(1);
             honorarios.field(QStringLiteral("A_MEDICOS")).setValue(f.m_medicos.isEmpty() ? QVariant() : QVariant(f.m_medicos.toInt()));
@@ -154,7 +174,7 @@
             especiais.append({q.value(0), q.value(1)});
         q.close();
         for (const auto& [codigomm, qtde] : especiais)
-            itemOpcional(materiais, [&] {
+            itemOpcional(materiais, QStringLiteral("Material especial ") + texto(codigomm), [&] {
                 materiais.field(QStringLiteral("CODIGOMM")).setValue(codigomm);
                 materiais.field(QStringLiteral("QUANTIDADE")).setValue(qtde);
             });
@@ -219,6 +239,8 @@
 void EscreveAposPost(TCad_CPS& f, Gravacao& g)
 {
     TDados& d = *Dados;
+    // What an earlier save that was undone left behind does not belong to this one.
+    itensRecusados.clear();
     // A1. A stop of the numbering has shown its message; the save goes on without it.
     if (g.inclui && internacao(g.tipo) && Ganchos_CadCPS().NumeraTiss) {
         try {
@@ -270,6 +292,8 @@
     d.PosicionaNaChave(*d.CPS1, g.chave);
     if (g.inclui && OrigemAtendimento == QLatin1String("MARCACCIRURGICA"))
         OrigemAtendimento = QStringLiteral("CPS");
+    // A4: the items the seed had to leave out, in one warning.
+    avisaItensRecusados();
     // A4: the periods to be entered by hand, each on a period appended after the commit.
     for (const QString& aviso : g.periodosManuais) {
         ui::Dialogs::warning(aviso);
